The bot's end-to-end test only ever asks for a run of two levels. If the program ignored the value of `--levels` and always played two, the test would still pass. The saved level and coins are also only checked after both levels together.

Please also cover a run of one level with the same winning seed. It should end with exit 0 and no sanitizer report, list only level 0 as won in the summary and as complete in the analytics, and save progress and coins for that level alone. The checks of the two-level run must stay.

The present test starts the program with `--levels 2` and `kWinningSeed`, then compares the summary, the analytics, the save file and the log with two won levels. The number 2 is written into the argument string and no other count is tried. The test therefore cannot tell a program that obeys `--levels` from one that plays two levels whatever it is told. Both would write two summary lines, complete "00000" and "00001", and save level 2.

A run of one level separates the two. With `--levels 1`, a correct program completes only "00000" and saves level 1, and its coin total comes from one summary line instead of a sum. If the option were ignored, the summary would hold two lines, so an expected size of one would fail at once. Under the present lines the same fault goes unnoticed, because two is exactly what the test expects.

The expectations for the shorter run follow from those of the longer one. The seed is the one with which the bot wins both levels in a row, so it wins level 0 on the way. The program is run with the same seed and an empty data folder, and the level count should only decide when to stop, so level 0 should be won again. That `--levels` has no other influence on play is an inference, but the fixed seed already rests on runs being repeatable. The saved level is 2 after two wins, so it should be 1 after one win. The log counts from one, so its line for this level reads "bot: level 1 (layout 0) won".

I prefer a second test to turning the existing one into a parameterized test. The two-level test has a loop with checks on kills, points and game time, and it adds up the coins across levels. The new case only needs to show where the run stops and what it leaves behind. A separate name also tells a reader immediately whether the full run or the short run went wrong. I also considered a second run in the same data folder to see whether play resumes at the next level. That would rest on how the bot plays level 1 from a fresh start with this seed, and nothing here establishes that it wins.

Both tests need the same command line and the same reading of the analytics, so I move these into two helpers. `RunBot` takes the folder and the level count, and `CompletedLevels` returns the second progression entry of each event whose status is "complete". The two sanitizer checks go into `RunBot`, so a run started through it cannot skip them. The exit code check stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the files should not be read after a failed run. The only difference for the two-level test is that the sanitizer checks now come before the exit code check. A crash with a sanitizer report then shows both failures instead of only the first.

In the new test the size of the summary has to be a fatal check, since `levels[0]` is read right after it. For the coins I compare the rounded number from the save file with the one in the summary line, the same way the longer test does with its sum. I do not expect a particular number of coins, because that depends on how the bot plays and would tie the test to the game's balance. The layout and the result are fixed by the seed and the order of the levels, so those are compared exactly.

The price is one more run of a real level in the sanitizer build, which makes the test program take longer. I accept that, because it is the shorter of the two runs and it checks the stopping point on the real executable. The comment at the top of the file describes only the two-level run, so it needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // The bot plays the two real levels in a row, in the sanitizer build: it wins both with a fixed
 // seed, the progression is reported and saved level by level, coins are counted, and the run
-// ends with exit 0 and no sanitizer report.
+// ends with exit 0 and no sanitizer report. Asked for one level, it stops after the first and
+// leaves the reports and the save of that level alone.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,30 @@
 // level now and then (tools/win-rate.sh counts how often), so the seed is one that was seen to win.
 constexpr int kWinningSeed = 1;
 
+// Has the bot play `levels` levels with the winning seed, its data folder and summary below
+// `dir`, and checks that no sanitizer complained.
+RunResult RunBot(const test::TempFolder& dir, int levels) {
+  const RunResult r = RunInkforge(
+      fmt::format("--headless --bot --levels {} --seed {} --data-dir {} --summary {}", levels,
+                  kWinningSeed, dir / "data", dir / "summary.jsonl"));
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  return r;
+}
+
+// The levels reported as complete, in the order reported.
+std::vector<std::string> CompletedLevels(const std::string& analyticsFile) {
+  std::vector<std::string> completed;
+  for (const auto& event : JsonLines(analyticsFile))
+    if (event["status"] == "complete") completed.push_back(event["progression"][1]);
+  return completed;
+}
+
 TEST(BotLevelsTest, TheBotWinsLevel0ThenLevel1) {
   const test::TempFolder dir;
   const std::string data = dir / "data";
-  const RunResult r =
-      RunInkforge(fmt::format("--headless --bot --levels 2 --seed {} --data-dir {} --summary {}",
-                              kWinningSeed, data, dir / "summary.jsonl"));
+  const RunResult r = RunBot(dir, 2);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 
   const auto levels = JsonLines(dir / "summary.jsonl");
   ASSERT_EQ(levels.size(), 2u);
@@ -47,10 +63,8 @@
     coins += levels[i]["coins"].get<int>();
   }
   // Each win is reported and saved before the next level starts.
-  std::vector<std::string> completed;
-  for (const auto& event : JsonLines(data + "/analytics.jsonl"))
-    if (event["status"] == "complete") completed.push_back(event["progression"][1]);
-  EXPECT_EQ(completed, (std::vector<std::string>{"00000", "00001"}));
+  EXPECT_EQ(CompletedLevels(data + "/analytics.jsonl"),
+            (std::vector<std::string>{"00000", "00001"}));
   const auto save = nlohmann::json::parse(test::ReadText(data + "/inkforge.dat"));
   EXPECT_EQ(save["level"], 2);
   EXPECT_EQ(std::lround(save["coins"].get<double>()), coins);
@@ -59,5 +73,22 @@
   EXPECT_NE(r.err.find("bot: level 2 (layout 1) won"), std::string::npos) << r.err;
 }
 
+TEST(BotLevelsTest, ARunOfOneLevelStopsAfterLevel0) {
+  const test::TempFolder dir;
+  const std::string data = dir / "data";
+  const RunResult r = RunBot(dir, 1);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const auto levels = JsonLines(dir / "summary.jsonl");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]["layout"], 0);
+  EXPECT_EQ(levels[0]["result"], "won");
+  EXPECT_EQ(CompletedLevels(data + "/analytics.jsonl"), (std::vector<std::string>{"00000"}));
+  const auto save = nlohmann::json::parse(test::ReadText(data + "/inkforge.dat"));
+  EXPECT_EQ(save["level"], 1);
+  EXPECT_EQ(std::lround(save["coins"].get<double>()), levels[0]["coins"].get<int>());
+  EXPECT_NE(r.err.find("bot: level 1 (layout 0) won"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace ink::e2e
